Some PrepareRun tests would still pass if PrepareRun were wrong. The case for a library with a directory part names a file that exists nowhere, so a wrong lookup in the library folder fails the same way. Planned paths outside the scratch folder can look like correct ones. For other spellings of a target folder inside the source folder, the planned targets are ignored, and a target equal to the source is tried in one spelling only. Please make these tests catch such mistakes, because wrong targets mean results saved in the wrong place.

These tests share one defect: in four places the expectation is weaker than the rule it claims to check. None of this shows that PrepareRun is wrong. It means that a later mistake there could go unnoticed, and since the plan decides which files get written, I want the checks to be exact.

The clearest case is the one described as "library with a directory part is not looked up in the library folder". It sets the library to "sub/RozirUzez.izi" and expects LibraryNotFound. No such file is created under data/lib, so a PrepareRun that wrongly joined the text to the library folder would look for data/lib/sub/RozirUzez.izi, miss it and raise the same message with the same field. The case has to create that file first. The wrong lookup then succeeds, no ValidationError comes, and the case fails, while the correct rule uses the text unchanged and still finds nothing. I create the file inside the case's own lambda, next to the choice it gives meaning to. This relies on the working directory of the test holding no sub/RozirUzez.izi, which the present case already assumes.

The second weakness is in mapping, which cuts root.size() characters off each path without looking at them. Take a root of "/tmp/scratch-1/" and a planned target of "/tmp/scratch-2/out/a.xls". The present code returns "out/a.xls", which equals the expected text although the file lies in another folder. A path shorter than the root, such as a bare "out/a.xls", makes substr throw std::out_of_range instead of giving a readable mismatch.

So mapping should cut the root only after comparing it. My first idea is to return any other path whole, but that lets a bare "out/a.xls" through as if it were correct. Instead I put "outside the scratch folder: " in front of such a path. The first example then becomes "outside the scratch folder: /tmp/scratch-2/out/a.xls", which equals no expected pair and tells the reader what went wrong. Comparing with std::string::compare is enough here and copes with a path shorter than the root.

The third weakness is the loop over "in/./Out", "in/none/../Out" and "link/Out/". It collects only the sources and drops the targets. With "link/Out/", a plan that pairs the right three sources with targets directly under in would pass today. I want the targets checked too, but not as text, because the spelling of the target folder may well appear in them and the test should not fix that. PathKey suits this: it resolves "." and ".." and follows links as far as they exist, so link/Out/a.xls and in/Out/a.xls get the same key, while in/a.xls gets a different one.

The plan for the plain spelling is already compared pair by pair before that loop, so it can serve as the reference. A small helper, expectSameFiles, compares the number of items, each source as text and each target by PathKey. This covers everything the list of sources covers now, including the order, so that list can go. The count needs an ASSERT_EQ, because the loop indexes both plans. The spelling goes into each failure message, so that a mismatch points to the variant at fault.

The fourth weakness is in the test where the target is the source folder. It expects each workbook to be saved over itself, but it copies choices.source into choices.target, so comparing the two texts would be enough to pass. By its contract, FolderInside gives nothing for the same folder and compares by PathKey, so "in/", "in/." and a link to in should all give the same plan. PrepareRun probably relies on that function. I add these three spellings and check them with the same helper, against the plan whose pairs have just been checked.

One limit remains: comparing by PathKey trusts PathKey, so a fault inside it could hide a wrong target. I accept that, because its own behaviour belongs in tests of the path rules, and the plain spellings are still compared as text. The new cases also need a directory symlink, but the test for a target inside the source tree already creates one, so this asks nothing new of the platform.

@@ -64,15 +64,30 @@
     }
 };
 
+// Expects both plans to hold the same workbooks in the same order. The sources are compared as
+// text, the targets by PathKey, because the spelling of the target folder may show in their paths.
+void expectSameFiles(const RunPlan& plan, const RunPlan& expected, const char* spelling)
+{
+    ASSERT_EQ(plan.items.size(), expected.items.size()) << spelling;
+    for (std::size_t i = 0; i < plan.items.size(); ++i) {
+        EXPECT_EQ(plan.items[i].source, expected.items[i].source) << spelling;
+        EXPECT_EQ(PathKey(plan.items[i].target), PathKey(expected.items[i].target)) << spelling;
+    }
+}
+
 // Cuts the scratch root off both paths, so that the expected pairs can be written as "in/a.xls"
-// and "out/a.xls". It cuts by length without comparing the text, so the paths in the plan must lie
-// under that root.
+// and "out/a.xls". A path that does not begin with that root is marked instead of cut, so that it
+// equals no expected path, not even when it is a bare "out/a.xls".
 std::vector<std::pair<std::string, std::string>> mapping(const RunPlan& plan, const test::ScratchFolder& scratch)
 {
     const std::string root = scratch.file("");
+    const auto belowRoot = [&root](const std::string& path) {
+        return path.compare(0, root.size(), root) == 0 ? path.substr(root.size())
+                                                       : "outside the scratch folder: " + path;
+    };
     std::vector<std::pair<std::string, std::string>> result;
     for (const auto& item : plan.items)
-        result.emplace_back(item.source.substr(root.size()), item.target.substr(root.size()));
+        result.emplace_back(belowRoot(item.source), belowRoot(item.target));
     return result;
 }
 
@@ -107,7 +122,13 @@
         {"library is a folder", [&](RunChoices& c) { c.library = s.libraryFolder; }, RunMessages::LibraryNotFound,
          RunField::Library},
         {"library with a directory part is not looked up in the library folder",
-         [](RunChoices& c) { c.library = "sub/RozirUzez.izi"; }, RunMessages::LibraryNotFound, RunField::Library},
+         [&](RunChoices& c) {
+             // The file does exist below the library folder, so looking it up there would find it
+             // and raise no error.
+             s.scratch.write("data/lib/sub/RozirUzez.izi", "data/lib/sub/RozirUzez.izi");
+             c.library = "sub/RozirUzez.izi";
+         },
+         RunMessages::LibraryNotFound, RunField::Library},
         {"a line break in the parameters, which no parameter file or history list could keep",
          [](RunChoices& c) {
              c.parameters = "1,\"a\r\nb\"";
@@ -301,6 +322,13 @@
 
     EXPECT_THAT(mapping(plan, s.scratch),
                 ElementsAre(Pair("in/a.xls", "in/a.xls"), Pair("in/sub/b.xlsx", "in/sub/b.xlsx")));
+
+    // Written another way, or reached through a link, the target is still the source folder.
+    fs::create_directory_symlink(s.scratch.file("in"), s.scratch.file("link"));
+    for (const char* spelling : {"in/", "in/.", "link"}) {
+        choices.target = s.scratch.file(spelling);
+        expectSameFiles(PrepareRun(choices, s.libraryFolder), plan, spelling);
+    }
 }
 
 TEST(PrepareRun, ATargetFolderInsideTheSourceTreeIsLeftOut)
@@ -330,12 +358,7 @@
     // be followed only through the file system. Finding the same folder takes both.
     for (const char* spelling : {"in/./Out", "in/none/../Out", "link/Out/"}) {
         choices.target = s.scratch.file(spelling);
-        const RunPlan other = PrepareRun(choices, s.libraryFolder);
-        std::vector<std::string> sources;
-        // Only the sources are compared, because the question here is which workbooks are left
-        // out, whatever the spelling of the target.
-        for (const auto& [source, target] : mapping(other, s.scratch))
-            sources.push_back(source);
-        EXPECT_THAT(sources, ElementsAre("in/a.xls", "in/Outer/c.xlsx", "in/z.xls")) << spelling;
-    }
-}
+        // The same workbooks are left out, and the others go to the same files as above.
+        expectSameFiles(PrepareRun(choices, s.libraryFolder), plan, spelling);
+    }
+}
